The wall scenarios say the character is thrown back after an early release, but the check would also pass if it simply stopped short of the wall. No scenario covers a player who never touches the screen. Make the throw-back check prove backward movement, and cover the untouched run into a wall with a full balloon (stun) and an empty one (death and level failure).

The early-release scenario waits for the stun, runs ten more frames and then expects Distance() to be below start + kWallAhead, with a comment saying the character is thrown back from the wall. That bound is the wall's near face, which the character has presumably not passed when it is stunned. The check therefore tells me only that the character is on the near side of the wall, and it says nothing about direction. A regression that stopped the character dead, or let it creep forward a little, would still pass.

Suppose the stun comes at start + 4.0, with the near face at start + 4.5. If the character then stays where it is, the present check compares 4.0 with 4.5 and passes. Once I remember the distance at the stun as hit, the second comparison is 4.0 against 4.0, and EXPECT_LT fails as it should. If the character is pushed back to start + 3.2, both comparisons hold. I keep the bound against the wall, because it still catches a character that slips through, and I reword its comment to say what it really proves. Ten frames should be short enough for the backward movement to dominate: PlayerController describes the stun speed as thrown backwards and then tweened back to a slow forward run. How long that tween lasts is still worth checking.

The other gap is the simplest thing a player can do, which is nothing. The file describes its runs as driven only by scripted touches, so a wall met without any input is not covered. OnFrontGroundCollision is documented as stunning the character, or killing it when the balloon is almost empty, so the two fills 1.0f and 0.0f should select the two outcomes. With a full balloon I step until the character is stunned or dead, for at most 60 frames, which is one second at the fixture's step. I include IsDead in the condition so that a wrong death ends the wait at once, and ASSERT_TRUE on IsStunned then reports it before any distance is compared.

For the empty balloon I use a fixed 150 frames instead of stopping at death, because the level-failed dialog comes up only after a delay. Before those frames run, I assert that no LevelFailedDialog exists, searching inactive objects too. Without that, finding one afterwards would not prove that the failure brought it up. The scenario then expects exactly one OnLevelFail, Game_Running false and the dialog present.

I could feed an empty script through Play, but plain Frames and Until say more directly that there is no input, and the fixture already provides both. I avoid a long run after the untouched stun, since the character would probably reach the same wall again and the result would depend on tuning that this scenario is not about. The opening comment also has to admit runs without touches, otherwise it becomes false.

@@ -1,4 +1,4 @@
-// Short runs at a wall, driven only by scripted touches, as a player meets it.
+// Short runs at a wall, driven by scripted touches or by none at all, as a player meets it.
 #include "PlayerFixture.h"
 #include "screens/LevelFailedDialog.h"
 
@@ -45,8 +45,10 @@
     }
     EXPECT_TRUE(stunned);
     EXPECT_FALSE(player_->IsDead);
+    const float hit = Distance();
     Frames(10);
-    EXPECT_LT(Distance(), start + kWallAhead); // thrown back from the wall
+    EXPECT_LT(Distance(), start + kWallAhead); // still on the near side of the wall
+    EXPECT_LT(Distance(), hit);                // and thrown back from where it was stunned
     EXPECT_EQ(CountHook("OnLevelFail"), 0u);
 }
 
@@ -65,4 +67,28 @@
     EXPECT_NEAR(player_->transform()->Position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(WallScenario, WithoutATouchAFullBalloonTurnsTheWallIntoAStun) {
+    StartRunning(1.0f);
+    AddWallAhead(kWallAhead, kWallHeight);
+    Until([this] { return player_->IsStunned || player_->IsDead; }, 60);
+    ASSERT_TRUE(player_->IsStunned);
+    EXPECT_FALSE(player_->IsDead);
+    const float hit = Distance();
+    Frames(10);
+    EXPECT_LT(Distance(), hit); // thrown back
+    EXPECT_EQ(CountHook("OnLevelFail"), 0u);
+}
+
+TEST_F(WallScenario, WithoutATouchAnEmptyBalloonMakesTheWallFatal) {
+    StartRunning(0.0f);
+    AddWallAhead(kWallAhead, kWallHeight);
+    // No dialog yet, so the one found below comes from this failure.
+    ASSERT_EQ(world_->FindObjectOfType<game::LevelFailedDialog>(true), nullptr);
+    Frames(150);
+    EXPECT_TRUE(player_->IsDead);
+    EXPECT_EQ(CountHook("OnLevelFail"), 1u);
+    EXPECT_FALSE(gm_->Game_Running);
+    EXPECT_NE(world_->FindObjectOfType<game::LevelFailedDialog>(true), nullptr);
+}
+
 } // namespace
